Keep the pole letters out of the screen area that the application reserves with SetCaptionKeepOut. Today a pole letter disappears when it would lie over a visible on-screen button, but it is still drawn inside the reserved area, where it collides with the text the application puts there. A letter whose place on the screen overlaps that area should be left out of the picture and should return once it is clear again. An empty area must hide nothing. The way letters give way to visible buttons, including at touching edges, has to stay as it is.

KeepPoleLettersOffControls hides a pole letter for one reason: its projected rectangle overlaps a button that shows. The rectangles it tests against come only from m_OnScreenControls. The area stored by SetCaptionKeepOut sits in m_pCaptionKeepOut->m_Area, and the letter test never looks at it.

That leaves a gap in what the reserved area is for. The application sets it where it draws text of its own, such as the caption of the interactive mode, and the place names already keep out of it. A pole letter is also large lettering in the scene, so when the globe turns a pole towards that part of the screen, the letter and the caption end up on top of each other.

Take a viewport of 1000 by 800 with a reserved area at x 0, y 700, width 1000, height 100, and no visible button. A letter projects to x 480 to 520 and y 740 to 780, so it is entirely inside the area. In the present code the controls vector is empty, the projection is skipped, over stays false, and the letter keeps its visibility flags. With the reserved area in the list, the bottom at 780 is below 700 and the top at 740 is above 800, the horizontal ranges overlap too, and the letter is hidden.

The simplest sound model is one list of covering rectangles, filled from both sources, with a single overlap test. A button's Bounds and the reserved area have the same layout of x, y, width and height in pixels of the main view, so no conversion between coordinate systems is needed. A second loop or a special case after the button test would duplicate the projection or its conditions.

I could ask m_pCaptionKeepOut->IsCovering for the letter's rectangle, since that method already implements the rule for the place names. It wants a float array with width and height, though, while the projection naturally yields four edges. The function would then carry two overlap tests in two formats, and the projection would still need a separate condition to run when no button shows. Putting the area into the common list is easier to follow.

The empty area needs explicit care. SetCaptionKeepOut is called with Ogre::Vector4::ZERO to reserve nothing, and strict comparisons alone do not make a rectangle without size harmless. A zero-sized area at 500, 760 would lie strictly inside the letter of my example: 520 is greater than 500, 480 is less than 500, and the vertical comparisons hold as well. I therefore add the area only when both its width and its height are greater than zero, which is also the condition CKeepOutArea uses.

I do not apply that size check to the buttons. Today every visible button's bounds enter the list unconditionally, and I have no reason to alter that result here. The new condition belongs to the reserved area alone, where emptiness has a defined meaning.

The loop body is already hard to read before anything is added. It projects eight corners, tracks a seen flag, breaks out on two conditions, and then mixes that flag into the overlap expression. I move the projection into a file-local helper that returns an optional rectangle, and the comparison into another small one. The main function then gathers the covers, asks whether the letter's place overlaps any of them, and sets the flags.

An optional result states the existing rule directly: either the whole box lies before the eye and has a usable rectangle, or there is no answer and the letter counts as uncovered. The rule for a corner whose w is not greater than zero stays the same, and so does the inside-out starting rectangle that the corners widen. The arithmetic for x and y is carried over unchanged, so the same box gives the same pixels.

One detail improves on the way. The present range-for calls getAllCorners before the body looks at seen, so a box that is not finite is asked for corners it does not have. The helper checks isFinite first and returns at once. The outcome for such a letter is the same as now, not covered, but the corners are no longer requested from a box that cannot supply them.

Edges keep their current behaviour. A letter that ends at x 100 still leaves a button starting at 100 alone, because the comparisons remain strict. The same now holds for the reserved area: with its top at 700, a letter spanning y 660 to 700 stays visible, while one reaching 701 is hidden if it also overlaps horizontally.

The part that saves and restores visibility flags does not need to change. It depends only on over, whatever caused it. If a letter passes from a button straight into the reserved area, over remains true, its flags are already zero, and the saved value is not overwritten. When both are clear, the saved flags come back.

SetCaptionKeepOut does not have to trigger the letter test itself. The scene runs KeepPoleLettersOffControls as one of its frame steps, and that function reads the area afresh each time. Calling it from the setter would force world bounding boxes to be computed outside the frame, for a result the next step produces anyway. The comments should say this, because the setter marks only the captions as dirty, and UpdatePoleMarkers controls only the nodes' visibility.

A test should place a letter inside a reserved area with no button showing, run the step, and expect zero visibility flags; after setting the area to zero and running it again, the earlier flags should be back. Further cases worth pinning down are an area without size inside the letter's rectangle, an area that only touches it, and a button and an area covering the letter in turn. The step is private, so such a test probably goes through CEarthTestAccess.

@@ -30,12 +30,58 @@
 #include <OgreViewport.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The blend time for the upright billboards, and the lower limit for it when an animated lock
 // change sets the pace.
 constexpr float kBillboardBlendTime = 0.3f;
+
+// A rectangle on the screen in pixels: x grows to the right and y downwards.
+struct PixelRect {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The buttons' bounds and the area kept free of captions both come as x, y, width, height.
+PixelRect RectFromArea(const Ogre::Vector4& area) {
+    return {area.x, area.y, area.x + area.z, area.y + area.w};
+}
+
+// The comparisons are strict, so touching edges do not overlap: a letter ending at x 100 leaves a
+// button starting at 100 alone.
+bool RectsOverlap(const PixelRect& a, const PixelRect& b) {
+    return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// The rectangle around a world box as it appears on a screen of the given size. There is none
+// when the box is not finite or when any part of it lies level with the eye or behind it.
+std::optional<PixelRect> ProjectBox(const Ogre::AxisAlignedBox& box, const Ogre::Matrix4& toClip, float width,
+                                    float height) {
+    // Only a finite box has corners to ask for.
+    if (!box.isFinite()) return std::nullopt;
+    // Starts as an inside-out rectangle, so that the corners below can widen it from nothing.
+    PixelRect rect{width, height, 0.0f, 0.0f};
+    for (const Ogre::Vector3& corner : box.getAllCorners()) {
+        const Ogre::Vector4 clip = toClip * Ogre::Vector4(corner.x, corner.y, corner.z, 1.0f);
+        // A corner level with the eye or behind it has no usable place on the screen, as dividing
+        // by its w would mirror it.
+        if (!(clip.w > 0.0f)) return std::nullopt;
+        // Maps -1..1 to pixels and turns y over, since it points up in clip space and down on the
+        // screen. At 1000 by 800, a point at 0.5, 0.5 lands on x 750 and y 200.
+        const float x = (clip.x / clip.w * 0.5f + 0.5f) * width;
+        const float y = (0.5f - clip.y / clip.w * 0.5f) * height;
+        rect.left = std::min(rect.left, x);
+        rect.right = std::max(rect.right, x);
+        rect.top = std::min(rect.top, y);
+        rect.bottom = std::max(rect.bottom, y);
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -147,7 +193,8 @@
 }
 
 // The markers show with the grid, or without it when the theme asks for the pole letters at all
-// times.
+// times. Only the nodes are switched here: a letter over a button or in the area kept free of
+// captions is left out through its visibility flags, in KeepPoleLettersOffControls.
 void CEarth::UpdatePoleMarkers() {
     if (!m_pSceneMgr) return;
     const bool show = (m_pEarthGrid && m_pEarthGrid->IsVisible()) || (m_pTheme && m_pTheme->AlwaysShowsPoleLetters());
@@ -167,6 +214,8 @@
     m_OnScreenControls = std::move(controls);
 }
 
+// The captions and the pole letters keep out of the area. Only the captions have to be marked for
+// a new test, as KeepPoleLettersOffControls reads the area each time it runs.
 void CEarth::SetCaptionKeepOut(const Ogre::Vector4& area) {
     // An unchanged area returns early and spares the captions a new test.
     if (m_pCaptionKeepOut->m_Area == area) return;
@@ -176,20 +225,25 @@
 }
 
 // Projects the box of each pole letter to screen pixels and hides the letter while that rectangle
-// overlaps a visible button. The result depends on the camera and on the buttons' places, so it
-// holds until either moves.
+// overlaps a visible button or the area kept free of captions. The result depends on the camera,
+// on the buttons and on that area, so it holds until one of them changes.
 void CEarth::KeepPoleLettersOffControls() {
     if (!m_pSceneMgr || m_PoleMarkerNames.empty()) return;
     const Ogre::Camera* camera = m_pMainCamera;
     const Ogre::Viewport* viewport = camera ? camera->getViewport() : nullptr;
     const float width = viewport ? static_cast<float>(viewport->getActualWidth()) : 0.0f;
     const float height = viewport ? static_cast<float>(viewport->getActualHeight()) : 0.0f;
-    // Stays empty when there is no viewport or its size is zero. No letter then counts as covered,
-    // and those hidden before are shown again.
-    std::vector<Ogre::Vector4> controls;
-    if (width > 0.0f && height > 0.0f)
+    // What the letters give way to. Stays empty when there is no viewport or its size is zero. No
+    // letter then counts as covered, and those hidden before are shown again.
+    std::vector<PixelRect> covers;
+    if (width > 0.0f && height > 0.0f) {
         for (const COverlayButton* control : m_OnScreenControls)
-            if (control && control->IsVisible()) controls.push_back(control->Bounds(width, height));
+            if (control && control->IsVisible()) covers.push_back(RectFromArea(control->Bounds(width, height)));
+        // An area without size keeps nothing out. It has to be skipped here, because the overlap
+        // test would still find it inside a letter's rectangle.
+        const Ogre::Vector4& keepOut = m_pCaptionKeepOut->m_Area;
+        if (keepOut.z > 0.0f && keepOut.w > 0.0f) covers.push_back(RectFromArea(keepOut));
+    }
     const Ogre::Matrix4 toClip =
         camera ? camera->getProjectionMatrix() * camera->getViewMatrix() : Ogre::Matrix4::IDENTITY;
 
@@ -198,36 +252,14 @@
         // entity name, so it is checked first.
         if (!m_pSceneMgr->hasEntity(name)) continue;
         Ogre::Entity* letter = m_pSceneMgr->getEntity(name);
-        // The letter's box on the screen, when all of it lies before the eye.
         bool over = false;
-        if (!controls.empty()) {
-            const Ogre::AxisAlignedBox& box = letter->getWorldBoundingBox(true);
-            // Starts as an inside-out rectangle, so that the corners below can widen it from
-            // nothing.
-            float left = width, top = height, right = 0.0f, bottom = 0.0f;
-            bool seen = box.isFinite();
-            for (const Ogre::Vector3& corner : box.getAllCorners()) {
-                if (!seen) break;
-                const Ogre::Vector4 clip = toClip * Ogre::Vector4(corner.x, corner.y, corner.z, 1.0f);
-                // A corner level with the eye or behind it has no usable place on the screen, as
-                // dividing by its w would mirror it. One such corner is enough to treat the letter
-                // as not covered.
-                if (!(clip.w > 0.0f)) {
-                    seen = false;
-                    break;
-                }
-                // Maps -1..1 to pixels and turns y over, since it points up in clip space and down
-                // on the screen. At 1000 by 800, a point at 0.5, 0.5 lands on x 750 and y 200.
-                const float x = (clip.x / clip.w * 0.5f + 0.5f) * width, y = (0.5f - clip.y / clip.w * 0.5f) * height;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-            // A button's area is x, y, width, height. The comparisons are strict, so touching
-            // edges do not overlap: a letter ending at x 100 leaves a button starting at 100
-            // alone.
-            for (const Ogre::Vector4& control : controls)
-                over = over || (seen && right > control.x && left < control.x + control.z && bottom > control.y &&
-                                top < control.y + control.w);
+        if (!covers.empty()) {
+            // A letter without a usable place on the screen counts as not covered.
+            const std::optional<PixelRect> place =
+                ProjectBox(letter->getWorldBoundingBox(true), toClip, width, height);
+            over = place && std::any_of(covers.begin(), covers.end(), [&place](const PixelRect& cover) {
+                       return RectsOverlap(*place, cover);
+                   });
         }
         // Left out of the views, while its node keeps the grid's visibility.
         if (over && letter->getVisibilityFlags() != 0) {
